When an ended edit is undone, wholly or in part, the task center's overview shows the new status but keeps `updated_at` at the moment the job ended. An undo made a day later therefore looks a day old, and a list ordered by that time leaves it among the old tasks. `updated_at` should give the time of the undo, and never a time before the job ended. The reply's statuses and its `db_revision` should also describe one state of the index, so that a client does not store a new revision alongside a status from before the undo.

The overview builds each task from two sources: the job in the registry, and, once the job has ended, its record in the operation history. `taskOf` asks `afterwards` for what the record says, and for the statuses "undone", "partial_undone" and "undo_conflict" it replaces the detail and the limitation, and for "undone" the status as well. The time is left out of this. `updated_at` comes from `started` or `finished`, and both of those are the job's own figures, so nothing that happens to the record later can move it.

The cause is in `afterwards`, which selects only the `status` column. The history does know when the undo took place: an `Operation` carries `finishedAt`, documented as the time of the last change. So this is not missing data. The code takes half of what the record offers and then pairs a new status with an old time.

Take a job that ended at Unix time 1700000000.25 on a machine set to UTC+8, where the local clock showed 06:13:20 on 15 November 2023. The user undoes the edit at 10:00:00 that morning, so the record holds "2023-11-15T10:00:00". The present lines give the task the status "undone" but pass 1700000000.25 to `utcStamp`. With the change, `utcStamp` gets 1700013600, the moment of the undo. A scan that ended at 1700010000, between those two moments, is placed after the undone edit today and before it afterwards.

There are two ways to obtain the time. I could add a second column to the SELECT, or call `Operations::head`, which returns the operation without its entries and therefore holds both `status` and `finishedAt`. I prefer `head`. The journal owns that table, `journal/Operations.h` is the header that describes these fields, and a hand-written column list here would be a second place that has to know the schema. The lookup remains one call per ended job with an operation id, and an operation that is not on record still yields no result.

The record's time is local, in the form "yyyy-MM-ddTHH:mm:ss", while `utcStamp` takes Unix seconds. A small conversion is needed, and it belongs beside `utcStamp`. It reads the six numbers with `sscanf`, corrects the year and the month for `std::tm`, and lets `mktime` apply the time zone. Setting `tm_isdst` to -1 matters: a zeroed `std::tm` claims standard time, so a summer undo would come out an hour off wherever summer time is kept.

Passing the record's text straight through is not an option. It has no zone mark, so it would mix local times with the UTC times of the other tasks. In the example above, the text says 10:00 while the instant is 02:00 UTC, and a comparison of the two forms would be wrong by eight hours.

Precision needs care as well. The record keeps whole seconds, whereas the job's end has a fraction. If the user undoes an edit within the second in which the job ended, the record reads "2023-11-15T06:13:20", which converts to 1700000000, a quarter of a second before the job's 1700000000.25. Taken as it stands, the task would appear to change before it finished. So I take the later of the two values, and this case keeps 1700000000.25, as today.

A record whose `finishedAt` is empty or does not parse must not break the overview. The conversion returns an empty optional in that case, and the task keeps the job's end. One inaccuracy remains: in the hour that a clock change repeats, a local time stands for two instants, and `mktime` has to choose one. The record's text cannot settle which one is meant, and changing the stored form would be far out of proportion, so I accept it. The later-of-two rule still prevents a result before the job's end.

In `taskOf` the time now has to be known where the record is read, so I replace the pair `started` and `finished` with one `updated` value. It begins as the start time, becomes the end time once the job is no longer running and `finished_at` is a number, and moves on to the undo if there was one. A running job still shows its start, and an ended job without an undo still shows its end. Partly undone tasks get the new time too, although they keep the job's status word, because their detail and limitation changed at that moment.

The route has a related fault. It reads the records one after another and then, in a separate read, the revision. If an undo commits between those reads, the reply can describe the edit as completed while `db_revision` already counts the undo, provided that an undo raises the revision, which it probably does. Clients keep high-water marks of that counter, so one that stores the newer number has no reason to ask again, and the stale status stays on screen.

`ReadTransaction` exists for exactly this: the reads of one reply see one state of the index. Opening it on the thread's reader before the loop makes the statuses and the revision agree. Reading the revision first would also be safe, at the price of an occasional unnecessary refresh, but the transaction states the intent directly. It assumes that neither `Operations::head` nor `Revision::read` begins a transaction of its own, which still has to be checked. The job states come from memory and lie outside the snapshot. That does no harm, since a job that ends meanwhile simply reports its own status.

A test should end a job whose record is then set to "undone" with a `finishedAt` well after the job's end, and expect `updated_at` to be that moment in UTC, with the process in a zone other than UTC. The same should hold for "partial_undone" and "undo_conflict". Further cases are a record time in the same second as the job's end, an empty `finishedAt`, and a record that is still "done", all of which must leave the job's end in place. The race with the revision is hard to provoke from outside, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -53,6 +54,22 @@
   return text;
 }
 
+// The moment a history record's local time ("yyyy-MM-ddTHH:mm:ss") stands for, in Unix
+// seconds; empty when the text holds no such time.
+std::optional<double> localSeconds(const std::string& text) {
+  std::tm tm{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time held then
+  const std::time_t moment = std::mktime(&tm);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(moment);
+}
+
 std::string statusWord(const std::string& jobStatus) {
   if (jobStatus == "running") return "running";
   if (jobStatus == "error") return "failed";
@@ -66,17 +83,20 @@
   std::string status;
   std::string detail;
   std::string limitation;
+  std::optional<double> changedAt;  // when the undo ended, in Unix seconds; empty when not on record
 };
 
 std::optional<Afterwards> afterwards(Connection& db, const std::string& opId) {
   if (opId.empty()) return std::nullopt;
-  auto st = db.prepare("SELECT status FROM operations WHERE op_id = ?");
-  st.bind(1, opId);
-  if (!st.step()) return std::nullopt;
-  const std::string status = st.text(0);
-  if (status == "undone") return Afterwards{"undone", "已在操作记录中撤销", "这次修改已撤销，文件已恢复原样。"};
-  if (status == "partial_undone" || status == "undo_conflict") {
-    return Afterwards{"", "已部分撤销，未能撤销的文件见操作记录", "未能撤销的文件保留修改后的样子，原因见操作记录。"};
+  const auto op = Operations::head(db, opId);
+  if (!op) return std::nullopt;
+  if (op->status == "undone") {
+    return Afterwards{"undone", "已在操作记录中撤销", "这次修改已撤销，文件已恢复原样。",
+                      localSeconds(op->finishedAt)};
+  }
+  if (op->status == "partial_undone" || op->status == "undo_conflict") {
+    return Afterwards{"", "已部分撤销，未能撤销的文件见操作记录", "未能撤销的文件保留修改后的样子，原因见操作记录。",
+                      localSeconds(op->finishedAt)};
   }
   return std::nullopt;
 }
@@ -87,15 +107,19 @@
   std::string detail = j.value("message", "");
   std::string limitation = kind.limitation;
   if (status == "failed" && !j.value("error", "").empty()) detail = j.value("error", "");
+  // The task's last change: its start while it runs, then its end, then an undo of it.
+  double updated = j.value("started_at", 0.0);
   if (status != "running") {
+    if (j["finished_at"].is_number()) updated = j["finished_at"].get<double>();
     if (const auto later = afterwards(db, j.value("op_id", ""))) {
       if (!later->status.empty()) status = later->status;
       detail = later->detail;
       limitation = later->limitation;
+      // The record keeps whole seconds: an undo within the second the job ended in must not
+      // come out before that end.
+      updated = std::max(updated, later->changedAt.value_or(updated));
     }
   }
-  const double started = j.value("started_at", 0.0);
-  const double finished = j["finished_at"].is_number() ? j["finished_at"].get<double>() : started;
   // A capture-time job is stopped by its own id; other jobs name their history record.
   std::string opId = j.value("op_id", "");
   if (std::string(kind.kind) == "time_edit") opId = job.id();
@@ -109,7 +133,7 @@
           {"can_cancel", status == "running" && kind.canStop},
           {"can_retry", std::string(kind.kind) == "scan" && (status == "failed" || status == "cancelled")},
           {"honest_limitation", limitation},
-          {"updated_at", utcStamp(status == "running" ? started : finished)},
+          {"updated_at", utcStamp(updated)},
           {"op_id", opId}};
 }
 
@@ -118,11 +142,15 @@
 void installTaskRoutes(httplib::Server& server, ServiceContext& context) {
   // The running jobs and the last ended one of each kind.
   server.Get("/api/tasks/overview", [&context](const httplib::Request&, httplib::Response& res) {
+    Connection& db = context.db.reader();
+    // An undo that lands meanwhile shows both in the tasks and in the revision, or in neither:
+    // a client that keeps the revision would not ask again for a task it got too old.
+    const ReadTransaction snapshot(db);
     nlohmann::json tasks = nlohmann::json::array();
     for (const auto& job : context.jobs.all()) {
-      if (const TaskKind* kind = taskKind(job->kind())) tasks.push_back(taskOf(*job, *kind, context.db.reader()));
+      if (const TaskKind* kind = taskKind(job->kind())) tasks.push_back(taskOf(*job, *kind, db));
     }
-    http::sendJson(res, {{"tasks", std::move(tasks)}, {"db_revision", Revision::read(context.db.reader()).dbRevision}});
+    http::sendJson(res, {{"tasks", std::move(tasks)}, {"db_revision", Revision::read(db).dbRevision}});
   });
 
   // Stops the running scan between files; it then ends as "stopped" ("cancelled" above).
